The check for a page's declared charset works on the head of the text as a save in a legacy encoding would write it, but that head can have the wrong length. In ISO-2022-JP, a character the encoding cannot hold goes in as a bare `?` even right after kanji, without the escape back to ASCII. A U+FEFF inside the text counts as no bytes. The last character can also carry the head past `DeclarationWindow`. The user may then be asked about a declaration that a reader would never reach. The head should match the saved bytes in these cases and stop at the window.

`savedHead` builds the first bytes of the text as a file in the given encoding would hold them, one character at a time, and records for each byte the offset of the character it came from. Its purpose is to place a declaration where a reader of the saved file would meet it. Only the first `DeclarationWindow` bytes are searched, and that constant is 1024, so the length of what stands before the declaration decides whether it counts at all.

The clearest fault is in the branch for a character the encoder refuses. It appends a bare `?`, notes the size in `before`, and starts a fresh encoder with `emplace`. For Shift_JIS or EUC-JP that is right, because those encodings keep no state between characters. ISO-2022-JP does keep state: the text is in one character set until an escape calls in another. The fresh encoder starts in ASCII, but the bytes already in the head may have left the text in kanji, and nothing writes the three-byte escape between the two.

Take the text `日😀` followed by `<meta charset="shift_jis">`, to be saved in ISO-2022-JP. The present lines give ESC $ B, the two bytes of the kanji and `?`, which is six bytes before the `<`. A file that really holds a `?` at that point needs ESC ( B first, which makes nine. If the pair is repeated 120 times ahead of the declaration, the present head counts 720 bytes and still finds it, while the saved bytes would come to 1080 and put it out of a reader's reach.

The second fault is in how each character is decoded. `QString::fromUtf8` treats a U+FEFF at the start of its input as a byte-order mark and drops it. Since the loop passes one character at a time, every U+FEFF in the text stands at the start of its input. The encoder gets an empty string, reports success and writes nothing, so the character takes up no room in the head. For EUC-JP, `a`, U+FEFF, `b` gives two bytes today.

The third fault is the end of the loop. It checks the size before it adds a character, so the last one may cross the limit. A Shift_JIS head of 1023 bytes becomes 1025 with one more kanji, and an ISO-2022-JP head of 1023 bytes that stands in kanji becomes 1027 with one ASCII letter, because the escape comes along. `findCharsetDeclaration` may well apply the limit itself, but a head that claims to be what a reader searches should not depend on that.

For the missing escape I could append the three bytes by hand when the encoding is ISO-2022-JP. That would put a second copy of the encoder's rule into this function. `TextEncoder::appendKept` already does what is needed: it takes bytes together with the set they start in and the set they leave the text in, and it calls in the right set first when the text so far is in another. So `substitute` starts a new encoder, hands it the head so far with its closing set, and then hands it `?` as a piece that starts and ends in ASCII. For encodings without state the two sets should not matter, and the result is the same single `?` as today.

A new encoder is still necessary. The contract of `append` says that nothing more may be appended after it has refused a character, so calling `appendKept` on the old one would rely on something it does not promise. I also do not pass the `?` through `append`, because an encoder that cannot convert its encoding would probably refuse that too. The head would then stop growing and the loop would run through the whole document instead of ending at the window.

To resume correctly I need to know which set the head ends in. `iso2022jp::setAfter` answers that, and `SavedHead` can keep the answer in `set` as each character arrives. I prefer this to scanning the whole head at each refusal, because a scan over several characters could mistake a literal ESC in the text, followed by `$` and `B`, for a real escape. When each character's bytes are examined separately, that sequence never appears as one piece.

This also simplifies the bookkeeping. Once the new encoder carries the earlier bytes, `encoded()` always gives the whole head, whether or not a character was refused on the way. The variable `before` has no more use, nor does truncating and copying the head again for each character. `take` appends only the bytes beyond those the head already holds and gives them all the offset of the current character, so escape bytes still map to the character they introduce.

For U+FEFF, `utf8::decode` is the right call, since it is meant for text that is not a file and keeps the character. The legacy encoders then most likely refuse it, as they have no code for it, and it becomes one `?`, so the EUC-JP example gives three bytes. The `utf8` parameter has the same name as the namespace, but lookup before `::` ignores variables, so the call compiles. After the loop I cut `bytes` to `DeclarationWindow` and shorten `textAt` to match, so the two keep the same length.

Callers notice the difference only near the edge of the window. Both the save and the choice of an encoding go through `findPageDeclaration` and ask `contradicts`; with the corrected count they get nothing for a declaration that lies too far into the saved file, and so do not offer to rewrite it. A declaration well inside the window is found as before, and its label offsets do not move, because they come from the text and not from the count of bytes.

A test should pin the repeated `日😀` case in ISO-2022-JP: with 120 pairs nothing is found, and with only a few pairs the declaration is found and its `from` points at the label in the text. The same 120 pairs in Shift_JIS take three bytes each, 360 in all, so the declaration must still be found there, which guards the encodings without state. A run of U+FEFF long enough to push the declaration past 1024 bytes in EUC-JP covers the decoding, and it also confirms my assumption that the encoder refuses that character.

@@ -1,4 +1,7 @@
 #include "files/PageDeclaration.h"
+
+#include "text/Iso2022Jp.h"
+#include "text/Utf8.h"
 
 #include <vector>
 
@@ -16,30 +19,52 @@
 struct SavedHead {
     QByteArray bytes;
     std::vector<qint64> textAt;
+    // The set the bytes leave the text in: ASCII, but for ISO-2022-JP.
+    iso2022jp::Set set = iso2022jp::Set::Ascii;
+
+    // Takes over what an encoder that wrote these bytes has written since,
+    // for the character at `at`.
+    void take(QByteArrayView encoded, qint64 at) {
+        const QByteArrayView added = encoded.sliced(bytes.size());
+        // Looked at character by character, an ESC that the text itself
+        // holds is never taken for the start of an escape.
+        set = iso2022jp::setAfter(set, added);
+        bytes += added;
+        textAt.resize(bytes.size(), at);
+    }
 };
 
+// Writes '?' after the head for a character that the encoder refused. An
+// encoder takes no more text after that, so a new one goes on from the head,
+// in the set the head ends in; where that is not ASCII, the escape back to
+// ASCII comes before the '?'.
+void substitute(std::optional<TextEncoder>& encoder, const TextFormat& format,
+                const SavedHead& head) {
+    constexpr auto Ascii = quint8(iso2022jp::Set::Ascii);
+    encoder.emplace(format);
+    encoder->appendKept(head.bytes, Ascii, quint8(head.set));
+    encoder->appendKept("?", Ascii, Ascii);
+}
+
 // Encodes character after character until the head is as long as a reader
-// searches. A character the encoding cannot hold counts as one byte: the
-// save then asks about it.
+// searches. A character the encoding cannot hold counts as a '?', with the
+// escape that this needs in ISO-2022-JP: the save then asks about it.
 SavedHead savedHead(QByteArrayView utf8, const QString& encoding) {
     SavedHead head;
     TextFormat format;
     format.encoding = encoding;
     std::optional<TextEncoder> encoder(std::in_place, format);
-    qsizetype before = 0; // bytes of the encoders before this one
     for (qint64 at = 0; at < utf8.size() && head.bytes.size() < DeclarationWindow;) {
         const qsizetype n = std::min(utf8Length(utf8[at]), utf8.size() - at);
-        if (encoder->append(QString::fromUtf8(utf8.sliced(at, n))) >= 0) {
-            head.bytes += '?';
-            before = head.bytes.size();
-            encoder.emplace(format);
-        } else {
-            head.bytes.truncate(before);
-            head.bytes += encoder->encoded();
-        }
-        head.textAt.resize(head.bytes.size(), at);
+        // A U+FEFF here is a character of the text, not the mark of a file.
+        if (encoder->append(utf8::decode(utf8.sliced(at, n))) >= 0)
+            substitute(encoder, format, head);
+        head.take(encoder->encoded(), at);
         at += n;
     }
+    // The last character may have run past what a reader searches.
+    head.bytes.truncate(DeclarationWindow);
+    head.textAt.resize(head.bytes.size());
     return head;
 }
 
